Several of the command line parsing tests check only part of what they are about, so a parser that returns the wrong field can still pass. The limit test compares lengths only, and its job key and proposed name are cut to identical text. The joined-arguments test and the missing-name test leave some fields unchecked. Please make these tests verify the content of all four fields, including fields exactly at their limit. They should also cover the marker and fields arriving as one argument, fields split at spaces, and stray line feeds when the INI path is missing.

The weakness is in what the tests compare, not in the parser. RelayCommandLine.h promises that each field is cut to its own limit in characters and that the fields come in a fixed order: section, job key, INI path, proposed name. The limit test checks only `size()` of each field, so it confirms how much text came back but not which text it was.

The inputs make this worse. Section and INI path are both built from `longAscii`, which is 2000 times the letter `s`, and job key and proposed name both start from `longJapanese`, which is 300 times the same three-byte character. `kJobKeyLimit` and `kProposedNameLimit` are both 255. If a parser swapped those two fields, each would still be 255 copies of that character, or 765 bytes, and the two size checks would pass. A parser that filled `iniPath` from the section text would also pass, because 2000 letters cut to 1503 look the same from either field.

I therefore want inputs whose expected result is known in full. Each field becomes a head of exactly its limit, built from a character that no other field's head uses, followed by a tail that has to disappear. The expected value is then the head itself, and one string comparison covers length, order and content together. With a swapped job key and proposed name, the job key comparison now sees 255 copies of the wrong character and fails. Equality with the head also implies the old byte counts, so no existing size check is weakened.

Simply giving the four existing strings different letters would be a smaller change, but it would still need an expected value for every field. It would also not show that the beginning of a field is the part that is kept. For the job key, keeping the last 255 characters gives 765 bytes under the present inputs, just as keeping the first 255 does. With a distinct tail, keeping the end gives a different string.

The tail also lets me test the boundary. With an empty tail every field is exactly at its limit and must come back unchanged, which the present inputs never try because they are all over the limit. A tail of 300 three-byte characters keeps multi-byte text beyond the cut. A tail of 1900 ASCII letters keeps the section and the INI path at least as long as they are today. I run the same four comparisons for all three tails and put the tail's size in a `SCOPED_TRACE`, so a failure shows which case it belongs to. Building the heads and the multi-byte tail needs a small repeat helper, because the `std::string` fill constructor repeats only a single `char`.

The joined-arguments test has a similar gap: it looks at `section` and `proposedName` but not at the two fields between them. I add those checks. The header also says that the starter may pass the marker and fields as one argument or several, yet only one arrangement is tried, with the marker in one argument and all the fields in the next. I add the single-argument form, which must give the same four values.

A field containing a space is the other interesting arrangement, because an unquoted command line is split there. The arguments `Sect\nJob`, `1\n/a` and `b/x.ini\nr.pdf` after the marker should be joined with single spaces, which gives the job key `Job 1` and the INI path `/a b/x.ini`. That follows directly from the documented joining rule. If the arguments were joined without a space, or split into fields one by one, this test would fail.

The test for input that leaves nothing to do ends with a command line that has no proposed name, and it checks only that the name is empty. A result with all fields empty would satisfy that, so I also compare the section, job key and INI path. Next to the existing two-field rejection I add `/? Sect\n\nJob1\n`. Consecutive line feeds count as one separator and no field is empty, so this input still has two fields and must give no result. A parser that counted the empty pieces as fields would accept it, and the existing input, with its single line feed, cannot reveal that.

All the new expectations rest on the comments in RelayCommandLine.h, so they should hold for the program as it stands, and only test code changes. The existing `CutToCharacters` checks on a truncated UTF-8 sequence stay, since they cover malformed text that the new inputs do not contain. The helper needs `std::size_t` and `std::string_view`, so I include the standard headers for those directly, along with `<string>`, instead of relying on the project headers to bring them in.

@@ -1,11 +1,21 @@
 #include "PDFRelay/RelayCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "PDFRelay/RelayProtocol.h"
 
 namespace pdfrelay {
 namespace {
+
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += character;
+  return s;
+}
 
 TEST(RelayCommandLine, FourFieldsAfterTheMarker) {
   const auto f = ParseCommandLine("/? Sect\nJob1\n/tmp/x/ZarboPDF.ini\nreport.pdf");
@@ -32,9 +42,13 @@
   EXPECT_FALSE(ParseCommandLine("Sect\nJob1\n/x.ini\nreport.pdf"));
   EXPECT_FALSE(ParseCommandLine("/?Sect\nJob1\n/x.ini\nreport.pdf"));  // no space after "?"
   EXPECT_FALSE(ParseCommandLine("/? Sect\nJob1"));
+  EXPECT_FALSE(ParseCommandLine("/? Sect\n\nJob1\n"));  // extra line feeds add no field
   // Without a proposed name the dialog simply starts empty.
   const auto f = ParseCommandLine("/? Sect\nJob1\n/x.ini");
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->section, "Sect");
+  EXPECT_EQ(f->jobKey, "Job1");
+  EXPECT_EQ(f->iniPath, "/x.ini");
   EXPECT_EQ(f->proposedName, "");
 }
 
@@ -43,20 +57,46 @@
   const auto f = ParseCommandLine(JoinArguments(3, argv));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->section, "Sect");
+  EXPECT_EQ(f->jobKey, "Job1");
+  EXPECT_EQ(f->iniPath, "/x.ini");
   EXPECT_EQ(f->proposedName, "r.pdf");
+
+  // The marker and the fields in one argument.
+  const char* whole[] = {"PDFRelay", "/? Sect\nJob1\n/x.ini\nr.pdf"};
+  const auto w = ParseCommandLine(JoinArguments(2, whole));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->section, "Sect");
+  EXPECT_EQ(w->jobKey, "Job1");
+  EXPECT_EQ(w->iniPath, "/x.ini");
+  EXPECT_EQ(w->proposedName, "r.pdf");
+
+  // Fields with spaces, split there into several arguments.
+  const char* split[] = {"PDFRelay", "/?", "Sect\nJob", "1\n/a", "b/x.ini\nr.pdf"};
+  const auto s = ParseCommandLine(JoinArguments(5, split));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->section, "Sect");
+  EXPECT_EQ(s->jobKey, "Job 1");
+  EXPECT_EQ(s->iniPath, "/a b/x.ini");
+  EXPECT_EQ(s->proposedName, "r.pdf");
 }
 
 TEST(RelayCommandLine, FieldsCutToTheirLimitsInCharacters) {
-  const std::string longAscii(2000, 's');
-  std::string longJapanese;
-  for (int i = 0; i < 300; ++i) longJapanese += "帳";  // three bytes each
-  const auto f = ParseCommandLine("/? " + longAscii + "\n" + longJapanese + "\n" + longAscii +
-                                  "\n" + longJapanese + ".pdf");
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->section.size(), kSectionLimit);
-  EXPECT_EQ(f->jobKey.size(), kJobKeyLimit * 3);
-  EXPECT_EQ(f->iniPath.size(), kIniPathLimit);
-  EXPECT_EQ(f->proposedName.size(), kProposedNameLimit * 3);
+  // Each field is exactly at its limit, in a character of its own so that a mix-up shows;
+  // whatever follows it must be cut.
+  const std::string section = Repeated("s", kSectionLimit);
+  const std::string jobKey = Repeated("帳", kJobKeyLimit);  // three bytes each
+  const std::string iniPath = Repeated("i", kIniPathLimit);
+  const std::string proposedName = Repeated("名", kProposedNameLimit);
+  for (const std::string& tail : {std::string(), Repeated("票", 300), std::string(1900, 'x')}) {
+    SCOPED_TRACE(tail.size());
+    const auto f = ParseCommandLine("/? " + section + tail + "\n" + jobKey + tail + "\n" +
+                                    iniPath + tail + "\n" + proposedName + tail);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->section, section);
+    EXPECT_EQ(f->jobKey, jobKey);
+    EXPECT_EQ(f->iniPath, iniPath);
+    EXPECT_EQ(f->proposedName, proposedName);
+  }
   // A sequence cut short by the end of the text is one character and is kept whole.
   EXPECT_EQ(CutToCharacters("ab\xE5\xB8", 3), "ab\xE5\xB8");
   EXPECT_EQ(CutToCharacters("ab\xE5\xB8", 2), "ab");
